Several STL reader tests pack independent cases into one test function: text layouts, bytes per read, random welding soups, unreadable paths, build plate names, and two tests that each join two separate checks. The first failure hides the cases after it, and some messages do not say which case broke. The random-bytes case also differs on each run, so a failure cannot be repeated. Have these cases run and report separately under telling names, with repeatable random input. Keep the present checks, and cover more layouts, read sizes, welder size hints, missing files and build plate names.

The tests I want to change share one habit: a single test function walks through cases that have nothing to do with each other. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure therefore ends the loop, and the remaining cases never run. For a reader that must cope with many text layouts, the pattern of passing and failing layouts is the most useful clue, and this structure throws it away.

`asciiLayoutsReadLikeBinary` shows this well. It loops over six layouts, from "plain" to "old mac line ends". If "crlf" breaks, the loop stops there, and nothing is learned about double spaces, tabs, missing indentation or bare carriage returns. The `QCOMPARE` on `r.format` does not carry the layout name either, so a layout mistaken for another format fails anonymously. The summary and debug lines are checked only for the default layout, after the loop.

`asciiReadInSmallPiecesGivesTheSameMesh` has the same structure with read sizes 1, 2, 3, 5, 7 and 64. A failure at 2 bytes hides the results for the sizes after it. Its last check, on the indices, has no message, so it does not name the size at all. Whether only tiny reads fail or all of them do is exactly what one needs to know when a token is lost between two reads.

Qt Test already has the right tool: a `_data` function whose rows each run the test body once and appear by name in the output. `malformedFilesFailWithNothingRead_data` uses it in this very class, so I follow that style. The alternative is to collect failures in a list inside each loop and verify the list at the end. That would rebuild row reporting by hand, and a single case still could not be selected on the command line.

For the layouts, the existing table can stay as it is and simply feed `QTest::newRow`. The three strings go into `QByteArray` columns, and the body passes `constData()` to `asciiStl`, which takes C strings. Each row then checks the mesh against the binary reading and also checks the log line and the debug line. This is a safe extension: the cube is the same in every layout, so the counts of 8 vertices and 12 triangles must be the same too.

Rows make new cases cheap, so I add two layouts: one with blank lines between the lines, and one with every coordinate on its own line. `readAsciiStl` promises that x, y and z may be separated by any white space, and a newline between numbers is the strictest reading of that promise. With `sep` set to a newline, a corner is written as "vertex", 10, 20 and 30 on four lines, and it must still give the point (10, 20, 30).

For the read sizes I add a row of 1 << 20 bytes. That is more than the cube's text occupies, so the first read can deliver as much as the reader asks for. The reference is still the mesh read from the plain `QBuffer`, and the comparison of the vertices stays bitwise through `sameBits`.

The welding test needs more care. It runs 20 rounds from one generator seeded with 1234, so the input of round 13 depends on every draw made before it, and that round cannot be replayed alone. The properties of a round are also derived from `round % 2`, `round % 3` and `round % 4`, and the failure message is just the round number. Someone who sees "13" has to work out that it means a large soup of pool values, added one at a time with an exact hint. The two `QCOMPARE` calls on the indices do not even give the number.

The modulo scheme leaves a hole as well. A soup from `pool`, added one record at a time with hint 0, needs an odd round with `round % 4` equal to 1 and `round % 3` equal to 0. Below 20 that is only round 9, and rounds below 10 are small. The large version of that combination never runs. I therefore spell out the properties as columns and generate the full product, which makes the coverage visible instead of accidental.

The product has two soup sizes, two kinds of values, three hints and two ways of adding, which gives 24 rows where there are 20 rounds now. The hint becomes a factor on the record count: 0, 1 or 3. The factor 3 is new and stands for a caller that overestimates, which the `VertexWelder` constructor allows, since the argument is documented as only a hint. Each row carries its own seed, starting at 1234 and rising by one, so a row run alone sees the same records as in a full run. All but the first of the concrete soups differ from the present ones, but the requirement does not: bitwise agreement with `referenceWeld`, and equal index lists in both windings.

The random-bytes row in `malformedFilesFailWithNothingRead_data` draws from `QRandomGenerator::global()`, so its 5000 bytes are new on every run. If such a file ever broke the reader, the input would be gone with the test directory. I replace it with eight seeded rows whose names contain the seed. This gives up a fresh draw per run, but eight repeatable inputs are worth more to whoever has to debug one. The length stays at 5000 bytes. Subtracting the 84 bytes of header and count leaves 4916, which is not a multiple of 50, so no draw can match the binary size rule.

`unreadablePathsFail` becomes a row per path, and `!r.ok()` and `r.meshes.isEmpty()` become two checks, so the output tells a missing error from a leftover mesh. I add a missing OBJ file and a missing 3MF file. `readModelFile` picks the format from the end of the path, so those two probably go through other readers than "missing.stl", and the documented result is still an error and no mesh. In the build plate test, the bundled resource keeps its own function, while the file names become rows. The ordinary name "cube.stl" expects one log line, the binary "BuildPlate.stl" and "MyBuildPlate.stl" expect none, and the ASCII "BuildPlate.stl" expects one. The ordinary name matters as a control, because without it a program that never logged binary files would satisfy the binary rows.

Two functions are not loops but still join two questions. `textCoordinatesAreTruncatedToFiveDecimals` first asks whether binary keeps 1.000004 and 1.000001 apart, and only then whether text welds them. `binaryReaderStopsAtTheEndOfTheData` first calls `readBinaryStl` directly and then goes through `readModelFile` with a file cut to 600 bytes. No table is needed here. Splitting each into two functions is enough, because neither half uses a variable of the other, and every check moves over unchanged.

What remains to watch is shared state between rows. All rows that write a file write into `m_dir`, which is a member of the test object, and several reuse one file name. That is fine because rows run one after another and each of these writes its file before reading it, just as the layout loop does today. The regular expressions, the expected counts and the error texts all keep their present values, so the suite demands at least what it demands now.

@@ -180,16 +180,35 @@
         QCOMPARE(bundled.format, ModelFormat::BinaryStl);
         QVERIFY(bundled.meshes.first().triangleCount() > 0);
         QVERIFY(bundled.logLines.isEmpty() && bundled.debugLines.isEmpty());
-        // The name alone decides, and only for binary files.
-        QVERIFY(readModelFile(write("MyBuildPlate.stl", binaryStl(cube()))).logLines.isEmpty());
-        QCOMPARE(readModelFile(write("BuildPlate.stl", asciiStl(cube()))).logLines.size(), 1);
-    }
-
-    void asciiLayoutsReadLikeBinary()
-    {
-        // The binary read of the same cube is the reference: every text layout must give identical
-        // vertices and indices.
-        const Mesh binary = readModelFile(write("cube_bin.stl", binaryStl(cube()))).meshes.first();
+    }
+
+    // The name alone decides, and only for binary files.
+    void buildPlateNameSilencesBinaryFilesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("logLines");
+        QTest::newRow("binary, ordinary name") << "cube.stl" << binaryStl(cube()) << 1;
+        QTest::newRow("binary, build plate") << "BuildPlate.stl" << binaryStl(cube()) << 0;
+        QTest::newRow("binary, inside a longer name") << "MyBuildPlate.stl" << binaryStl(cube()) << 0;
+        QTest::newRow("ASCII, build plate") << "BuildPlate.stl" << asciiStl(cube()) << 1;
+    }
+
+    void buildPlateNameSilencesBinaryFilesOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, logLines);
+        const ModelReadResult r = readModelFile(write(name, content));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(int(r.logLines.size()), logLines);
+    }
+
+    void asciiLayoutsReadLikeBinary_data()
+    {
+        QTest::addColumn<QByteArray>("sep");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QByteArray>("indent");
         struct Layout { const char *name, *sep, *eol, *indent; };
         const Layout layouts[] = {
             {"plain", " ", "\n", "  "},
@@ -198,24 +217,45 @@
             {"tabs", "\t", "\n", "\t"},
             {"no indentation", " ", "\n", ""},
             {"old mac line ends", " ", "\r", ""},
+            {"blank lines", " ", "\n\n", "  "},
+            {"one number per line", "\n", "\n", "  "},
         };
+        for (const Layout &l : layouts)
+            QTest::newRow(l.name) << QByteArray(l.sep) << QByteArray(l.eol) << QByteArray(l.indent);
+    }
+
+    void asciiLayoutsReadLikeBinary()
+    {
+        QFETCH(QByteArray, sep);
+        QFETCH(QByteArray, eol);
+        QFETCH(QByteArray, indent);
+        // The binary read of the same cube is the reference: every text layout must give identical
+        // vertices and indices.
+        const Mesh binary = readModelFile(write("cube_bin.stl", binaryStl(cube()))).meshes.first();
         // Every layout overwrites the same file name in turn.
-        for (const Layout &l : layouts) {
-            const ModelReadResult r = readModelFile(write("cube_ascii.stl", asciiStl(cube(), l.sep, l.eol, l.indent)));
-            QVERIFY2(r.ok(), l.name);
-            QCOMPARE(r.format, ModelFormat::AsciiStl);
-            QVERIFY2(r.meshes.first().vertices == binary.vertices, l.name);
-            QVERIFY2(r.meshes.first().indices == binary.indices, l.name);
-        }
-        const ModelReadResult r = readModelFile(write("cube_ascii.stl", asciiStl(cube())));
-        QVERIFY(QRegularExpression("^ASCII STL file with 12 triangle meshes loaded in: \\d+\\.\\d\\d sec\\.$")
-                    .match(r.logLines.value(0)).hasMatch());
+        const ModelReadResult r = readModelFile(
+            write("cube_ascii.stl", asciiStl(cube(), sep.constData(), eol.constData(), indent.constData())));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.format, ModelFormat::AsciiStl);
+        QCOMPARE(r.meshes.first().vertices, binary.vertices);
+        QCOMPARE(r.meshes.first().indices, binary.indices);
+        QVERIFY2(QRegularExpression("^ASCII STL file with 12 triangle meshes loaded in: \\d+\\.\\d\\d sec\\.$")
+                     .match(r.logLines.value(0)).hasMatch(), qPrintable(r.logLines.value(0)));
         QCOMPARE(r.debugLines, QStringList{"ASCII STL file loaded. # of triangles: 8 12"});
     }
 
     // Through a pipe the text arrives in pieces of any size; the mesh must not depend on them.
+    void asciiReadInSmallPiecesGivesTheSameMesh_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The last size is larger than the whole text.
+        for (int piece : {1, 2, 3, 5, 7, 64, 1 << 20})
+            QTest::addRow("%d bytes per read", piece) << piece;
+    }
+
     void asciiReadInSmallPiecesGivesTheSameMesh()
     {
+        QFETCH(int, piece);
         const QByteArray text = asciiStl(cube(), "  ", "\r\n", "\t");
         QBuffer whole;
         whole.setData(text);
@@ -225,23 +265,24 @@
         const MeshReadResult expected = readAsciiStl(whole);
         QVERIFY(expected.ok());
         QCOMPARE(expected.mesh.indices.size(), std::size_t(36));
-        for (int piece : {1, 2, 3, 5, 7, 64}) {
-            TrickleDevice trickle(text, piece);
-            const MeshReadResult r = readAsciiStl(trickle);
-            QVERIFY2(r.ok(), qPrintable(QString("%1 bytes per read: %2").arg(piece).arg(r.error)));
-            QVERIFY2(sameBits(r.mesh.vertices, expected.mesh.vertices), qPrintable(QString::number(piece)));
-            QVERIFY(r.mesh.indices == expected.mesh.indices);
-        }
-    }
-
-    void textCoordinatesAreTruncatedToFiveDecimals()
+        TrickleDevice trickle(text, piece);
+        const MeshReadResult r = readAsciiStl(trickle);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(sameBits(r.mesh.vertices, expected.mesh.vertices));
+        QCOMPARE(r.mesh.indices, expected.mesh.indices);
+    }
+
+    void binaryCoordinatesKeepTheSixthDecimal()
     {
         // Binary keeps every bit: the sixth decimal keeps two points apart.
         std::vector<Triangle> tris = {{1.000004f, 0, 0, 1.000001f, 0, 0, 0, 1, 0}};
         // As floats, 1.000004 and 1.000001 differ, so binary keeps all three corners apart.
         QCOMPARE(readModelFile(write("six.stl", binaryStl(tris))).meshes.first().vertexCount(), std::size_t(3));
-
-        // Text is cut toward zero to five decimals, so both read as 1 and weld.
+    }
+
+    void textCoordinatesAreTruncatedToFiveDecimals()
+    {
+        // Text is cut toward zero to five decimals, so 1.000004 and 1.000001 both read as 1 and weld.
         const QByteArray text = "solid t\nvertex 1.000004 -2.000009 3.5e-6\nvertex 1.000001 -2.000001 0\n"
                                 "vertex 30000.123456 -0.000001 1e2\nendsolid\n";
         QBuffer in;
@@ -291,41 +332,61 @@
         QVERIFY(readModelFile(write("ten.stl", binaryStl({{0, 0, 0, 10000, 0, 0, 0, 1, 0}}))).ok());
     }
 
+    void weldingMatchesStraightSortOnRandomSoups_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("specialValues");
+        QTest::addColumn<int>("hintFactor");
+        QTest::addColumn<bool>("batches");
+        // Every combination, each with a seed of its own so that a row run alone sees the same soup.
+        // The size hint is none, exact or three times too large.
+        quint32 seed = 1234;
+        for (bool large : {false, true})
+            for (bool specialValues : {false, true})
+                for (int hintFactor : {0, 1, 3})
+                    for (bool batches : {false, true})
+                        QTest::addRow("%s soup, %s, hint %d x records, %s", large ? "large" : "small",
+                                      specialValues ? "special values" : "quarter steps", hintFactor,
+                                      batches ? "in batches" : "one at a time")
+                            << seed++ << large << specialValues << hintFactor << batches;
+    }
+
     void weldingMatchesStraightSortOnRandomSoups()
     {
-        QRandomGenerator rng(1234);
+        QFETCH(quint32, seed);
+        QFETCH(bool, large);
+        QFETCH(bool, specialValues);
+        QFETCH(int, hintFactor);
+        QFETCH(bool, batches);
+        QRandomGenerator rng(seed);
         // Signed zeros, tiny and subnormal values and values near the float maximum, drawn with
         // repeats so many records coincide.
         const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, -1e-30f, 3.4e38f, -3.4e38f, 1e-45f, 7.25f};
-        for (int round = 0; round < 20; ++round) {
-            // Few distinct values so many records coincide; some rounds large enough to grow the table.
-            const int records = round < 10 ? 3 * (1 + rng.bounded(40)) : 3 * (1000 + rng.bounded(20000));
-            std::vector<float> rec(std::size_t(records) * 3);
-            for (float &f : rec)
-                f = round % 2 ? pool[rng.bounded(int(std::size(pool)))] : float(rng.bounded(-50, 50)) * 0.25f;
-            // Rounds divisible by 3 give 0 as the hint; the others give the exact record count.
-            VertexWelder welder(round % 3 == 0 ? 0 : rec.size() / 3);   // also a wrong size hint
-            // Rounds with round % 4 of 0 or 1 add records one at a time; the others hand over
-            // batches of 1 to 700 records.
-            if (round % 4 < 2) {
-                for (std::size_t k = 0; k < rec.size(); k += 3)
-                    welder.add(rec[k], rec[k + 1], rec[k + 2]);
-            } else {
-                // In uneven batches, as the readers hand records over.
-                for (std::size_t k = 0; k < rec.size() / 3;) {
-                    const std::size_t n = std::min<std::size_t>(rec.size() / 3 - k, 1 + rng.bounded(700));
-                    welder.add(&rec[3 * k], n);
-                    k += n;
-                }
+        // Few distinct values so many records coincide; the large soups are there to grow the table.
+        const int records = large ? 3 * (1000 + rng.bounded(20000)) : 3 * (1 + rng.bounded(40));
+        std::vector<float> rec(std::size_t(records) * 3);
+        for (float &f : rec)
+            f = specialValues ? pool[rng.bounded(int(std::size(pool)))] : float(rng.bounded(-50, 50)) * 0.25f;
+        VertexWelder welder(std::size_t(hintFactor) * (rec.size() / 3));
+        if (batches) {
+            // In uneven batches of 1 to 700 records, as the readers hand records over.
+            for (std::size_t k = 0; k < rec.size() / 3;) {
+                const std::size_t n = std::min<std::size_t>(rec.size() / 3 - k, 1 + rng.bounded(700));
+                welder.add(&rec[3 * k], n);
+                k += n;
             }
-            const Mesh got = welder.finish();
-            const Mesh want = referenceWeld(rec);
-            // Matching the reference bit for bit means each welded vertex keeps the bits of the
-            // first equal record in file order.
-            QVERIFY2(sameBits(got.vertices, want.vertices), qPrintable(QString::number(round)));
-            QCOMPARE(got.indices, want.indices);
-            QCOMPARE(got.reversedIndices, want.reversedIndices);
+        } else {
+            for (std::size_t k = 0; k < rec.size(); k += 3)
+                welder.add(rec[k], rec[k + 1], rec[k + 2]);
         }
+        const Mesh got = welder.finish();
+        const Mesh want = referenceWeld(rec);
+        // Matching the reference bit for bit means each welded vertex keeps the bits of the
+        // first equal record in file order.
+        QVERIFY(sameBits(got.vertices, want.vertices));
+        QCOMPARE(got.indices, want.indices);
+        QCOMPARE(got.reversedIndices, want.reversedIndices);
     }
 
     void numberParsingAgreesWithQt()
@@ -394,10 +455,14 @@
         QTest::newRow("two records left over") << "rest2.stl" << asciiStl(cube()) + "vertex 1 2 3\nvertex 1 2 4\n";
         QTest::newRow("vertex cut short at the end") << "short.stl" << asciiStl(cube()) + "vertex 1 2";
         QTest::newRow("three-mf") << "part.3mf" << QByteArray("PK\3\4");
-        QByteArray noise(5000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char(QRandomGenerator::global()->bounded(256));
-        QTest::newRow("random bytes") << "noise.stl" << noise;
+        // Seeded, with the seed in the row name, so that a failing row fails again on the next run.
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QRandomGenerator rng(seed);
+            QByteArray noise(5000, '\0');
+            for (int i = 0; i < noise.size(); ++i)
+                noise[i] = char(rng.bounded(256));
+            QTest::addRow("random bytes, seed %u", seed) << "noise.stl" << noise;
+        }
         // A single enormous token right where a coordinate belongs.
         QTest::newRow("endless token") << "long.stl" << QByteArray("vertex 1 2 ") + QByteArray(3 << 20, '7');
     }
@@ -414,13 +479,22 @@
         QVERIFY2(!r.error.contains('\n'), qPrintable(r.error));
     }
 
+    void unreadablePathsFail_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing STL file") << m_dir.filePath("missing.stl");
+        QTest::newRow("missing OBJ file") << m_dir.filePath("missing.obj");
+        QTest::newRow("missing 3MF file") << m_dir.filePath("missing.3mf");
+        QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    }
+
     void unreadablePathsFail()
     {
-        // A missing file, a directory and an endless device must all fail.
-        for (const QString &path : {m_dir.filePath("missing.stl"), m_dir.path(), QStringLiteral("/dev/zero")}) {
-            const ModelReadResult r = readModelFile(path);
-            QVERIFY2(!r.ok() && r.meshes.isEmpty(), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        const ModelReadResult r = readModelFile(path);
+        QVERIFY2(!r.ok(), qPrintable(path));
+        QVERIFY2(r.meshes.isEmpty(), qPrintable(path));
     }
 
     void binaryReaderStopsAtTheEndOfTheData()
@@ -434,8 +508,11 @@
         // The count says 1000 but the data holds 12 triangles, so reading stops at the 13th.
         QVERIFY(r.error.contains("13 of 1000"));
         QCOMPARE(r.mesh.vertexCount(), std::size_t(0));
-
-        // Through the dispatch, such a file is tried as text and the reason names the size.
+    }
+
+    // Through the dispatch, a binary file cut short is tried as text and the reason names the size.
+    void shortBinaryFileNamesTheSizeItNeeds()
+    {
         const ModelReadResult cut = readModelFile(write("cut.stl", binaryStl(cube()).left(600)));
         // 600 bytes falls short of 84 + 12 × 50 = 684. The text attempt fails too, and the error
         // names the size gap.
